Many of the bitmap tests look at one or two sample pixels and take the rest on trust. A copy that spills one column too far, a resize that leaves old pixels in a corner, or a mask that is wrong away from the sampled points would pass. The tests for resizing, setting a pixel, raw copies and block moves, the mask, the "Data" stream and the clipboard should check the size and the whole picture as well. When such a check fails, the output should show where the wrong pixels lie, because a shifted or badly clipped block is hard to recognise from a single value.

The tests read a bitmap through `Word`, which gives one 32-bit pixel, and compare that with a literal. That is precise about the chosen pixel and silent about its neighbours. For most of these operations the likely mistakes sit at the edges, so one well-chosen sample is not enough.

The copy cases show this best. Each row of the table names one destination pixel and the source pixel expected there, and the loop compares that single word before it closes the mapping. Take the row that copies `{2, 1, 100, 100}` to (1, 1). The check reads (1, 1) and expects source pixel (2, 1), which is 0xFF070102. Suppose the copy also wrote column 0. Pixel (0, 1) would then hold 0xFF070101 instead of the black 0xFF000000, and the present check would still pass.

What I want is a comparison of the size and all pixels against a function of the coordinates. I call it `PixelsAre`. It takes the bitmap, the expected width and height, and a callable that answers the expected word for (x, y). A callable suits these tests better than a second reference bitmap. A reference would have to be filled through the same class under test, while most expectations here are a short formula.

The result is a `testing::AssertionResult` rather than a series of `EXPECT_EQ` calls inside a loop. With a loop, a block shifted by one would report almost every pixel separately and bury the cause. With one result I can count the wrong pixels, name the first one with both words, and append a small map with a dot for a right pixel and an X for a wrong one. A spilled column then appears as a column of X.

The size is compared first, and a mismatch returns at once. This matters because the loops run over the expected width and height, and a bitmap with fewer rows would otherwise raise `ERangeError` from the scan line access instead of giving a readable failure. The mapping is closed after the last pixel, so a call can take the place of the `ScanLineDone` that followed the sampled checks in most of these tests.

Patterned bitmaps need their expected word computed, so `PatternWord` packs the column into the red byte, the row into green, the tag into blue, and sets alpha to 255. The danger of such a helper is that a mistake in it could agree with a mistake elsewhere. For that reason I keep the existing literal checks next to the new ones. For example, 0xFF010301 at (1, 2) of the moved strip is written by hand, and it equals `PatternWord(1, 3, 1)`.

For the copy table, the expected picture follows from the row itself. Destination pixel (x, y) corresponds to source column `Src.Left + x - X` and source row `Src.Top + y - Y`. It is copied when that position lies inside the requested rectangle and inside the source bitmap, and otherwise it stays black from the `Clear`. For the row with `{-2, -1, 3, 3}` at (0, 0), pixel (2, 1) maps to source (0, 0), as the table already says, while pixel (0, 0) maps to (-2, -1) and must remain black. The header describes the copy in the same terms: clipped to the source, with the parts outside the destination left out.

Two further rows become worthwhile once the whole destination is compared. A block of 3 × 2 pixels from `{4, 2, 7, 4}` placed at (1, 1) leaves a border on all four sides of the 5 × 4 destination, so a spill in any direction is caught. The other row has a negative source corner and a negative destination together. There pixel (3, 2) comes from source (2, 2), and both adjustments have to add up correctly.

`DrawBlock` takes the right and bottom edges of the source block, not its size, and this is easy to misread. The strip moves exercise it vertically, but their source column is always 0, so width and right edge coincide. I add a call with source corner (5, 4) and edges 7 and 5, drawn at (1, 2). Only (1, 2) and (2, 2) may change, to source columns 5 and 6 of row 4. If the 7 and 5 were taken as a size, the copy would cover more of the destination and the comparison would fail.

The two strip moves also gain a full comparison. After the upward move, rows 0 to 2 hold the former rows 1 to 3, and row 3 keeps its own content because nothing was written there. After the downward move, row 0 stays and each later row holds the one above it. The present checks never look at the row that should stay, nor at column 0.

In the resize test, the order of operations needs care. The present code reads a pixel and then calls `SetSize(5, 3)` while the mapping is still open, so that situation is exercised today, even if only by accident. If I put the full comparison after the sampled read, it would close the mapping and quietly remove that situation. I therefore place it before the sampled read, which opens the mapping again. The whole bitmap must be red after setting the same size and fully transparent after the change to 5 × 3.

The mask, stream and single-pixel tests are simple to extend. The mask must be 3 × 3 with 0xFF0000FF everywhere except (0, 2), which is black. I do not reread the source bitmap before the handle is asked for again, since opening its scan lines would probably invalidate the cached mask. The "Data" stream must give back the whole 7 × 5 pattern, and the bitmap that was written must still hold it too. For `SetPixel`, I clear to red, set (1, 1) to blue and expect the other five pixels to remain red.

The clipboard test uses a solid red picture, and a solid colour cannot reveal mirrored rows or swapped columns however many pixels are compared. I keep that round trip and add a second one with a pattern. PNG is lossless and the pattern is opaque, so the words have to come back exactly. The second block of global memory gets its own variable and is freed after loading.

I leave the loop over the file writers at its size check, because JPEG is lossy and GIF works with a palette, so exact words would not be a fair demand there. Finally, the comparison needs a test of its own, since a check that can never fail proves nothing. On a 3 × 2 pattern with tag 4, it must accept the right picture and refuse a size of 2 × 3. After (2, 1) is set to blue, it must report 1 of 6 pixels, with 0xffff0000 found where 0xff040102 was expected and the X in the last position of the map.

@@ -35,7 +35,59 @@
     b.ScanLineDone();
 }
 
+// The word Pattern leaves at (x, y).
+uint32_t PatternWord(int x, int y, int tag)
+{
+    return 0xFF000000u | (uint32_t(uint8_t(tag)) << 16) | (uint32_t(uint8_t(y)) << 8) | uint32_t(uint8_t(x));
+}
+
+// Compares the size of the bitmap, then each pixel with the word expected(x, y) answers. A failure
+// names the first wrong pixel and draws a map of them all (X: wrong), so that a shifted or badly
+// clipped block shows its shape. The mapping is closed after the last pixel.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(TBitmap& b, int width, int height, TExpected expected)
+{
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure()
+               << "the size is " << b.Width() << " × " << b.Height() << ", not " << width << " × " << height;
+    int wrong = 0;
+    QString first, map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = Word(b, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is 0x%3, not 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            map += QLatin1Char(found == wanted ? '.' : 'X');
+        }
+        map += QLatin1Char('\n');
+    }
+    b.ScanLineDone();
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first: "
+                                       << first.toStdString() << "\n" << map.toStdString();
+}
+
 } // namespace
+
+TEST(Bitmap, TheWholeComparisonSeesOnePixelAndAnotherSize)
+{
+    TBitmap b(3, 2);
+    Pattern(b, 4);
+    const auto pattern = [](int x, int y) { return PatternWord(x, y, 4); };
+    EXPECT_TRUE(PixelsAre(b, 3, 2, pattern));
+    EXPECT_FALSE(PixelsAre(b, 2, 3, pattern));
+    b.SetPixel(2, 1, clBlue);
+    const testing::AssertionResult result = PixelsAre(b, 3, 2, pattern);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, the first: (2, 1) is 0xffff0000, not 0xff040102\n...\n..X\n");
+}
 
 TEST(Bitmap, SizesClearAsTheLayerSays)
 {
@@ -46,13 +98,15 @@
     zero.ScanLineDone();
     zero.SetSize(5, 5);
     EXPECT_EQ(Word(zero, 4, 4), 0u); // transparent
-    zero.ScanLineDone();
+    EXPECT_TRUE(PixelsAre(zero, 5, 5, [](int, int) { return 0u; }));
 
     TBitmap b(4, 3);
     b.Clear(clRed);
     b.SetSize(4, 3); // the same size keeps the pixels
-    EXPECT_EQ(Word(b, 3, 2), 0xFF0000FFu);
+    EXPECT_TRUE(PixelsAre(b, 4, 3, [](int, int) { return 0xFF0000FFu; }));
+    EXPECT_EQ(Word(b, 3, 2), 0xFF0000FFu); // leaves the mapping open for the resize
     b.SetSize(5, 3); // another size clears
+    EXPECT_TRUE(PixelsAre(b, 5, 3, [](int, int) { return 0u; }));
     EXPECT_EQ(Word(b, 3, 2), 0u);
     b.ScanLineDone();
     EXPECT_EQ(b.PixelFormat(), pf24bit);
@@ -74,6 +128,10 @@
     EXPECT_THROW(b.Pixel(3, 0), ERangeError);
     b.ScanLineDone();
     EXPECT_FALSE(b.ScanLineOpen());
+    // Setting a pixel leaves its neighbours alone.
+    b.Clear(clRed);
+    b.SetPixel(1, 1, clBlue);
+    EXPECT_TRUE(PixelsAre(b, 3, 2, [](int x, int y) { return x == 1 && y == 1 ? 0xFFFF0000u : 0xFF0000FFu; }));
     // Freeing a bitmap with an open mapping logs and frees, never raises from the destructor.
     auto* open = new TBitmap(2, 2);
     open->ScanLine(0);
@@ -99,6 +157,8 @@
         {{0, 0, 2, 2}, 4, 3, 4, 3, 0, 0},          // clipped at the right and bottom
         {{0, 0, 8, 6}, 100, 100, 0, 0, -1, -1},    // entirely outside
         {{0, 0, 8, 6}, -100, 0, 0, 0, -1, -1},
+        {{4, 2, 7, 4}, 1, 1, 3, 2, 6, 3},          // a small block leaves a border on all four sides
+        {{-2, -1, 3, 3}, -1, -1, 3, 2, 2, 2},      // negative source and destination together
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Src.Left << "," << c.Src.Top << " → " << c.X << "," << c.Y);
@@ -106,22 +166,38 @@
         dst.CopyFromBitmap(src, c.Src, c.X, c.Y);
         uint32_t expected = c.SrcX < 0 ? 0xFF000000u : (0xFF070000u | uint32_t(c.SrcY << 8) | uint32_t(c.SrcX));
         EXPECT_EQ(Word(dst, c.DstX, c.DstY), expected);
-        dst.ScanLineDone();
+        // The whole destination: the part of the block that the source has, black around it.
+        EXPECT_TRUE(PixelsAre(dst, 5, 4, [&](int x, int y) {
+            const int srcX = c.Src.Left + x - c.X;
+            const int srcY = c.Src.Top + y - c.Y;
+            const bool inBlock =
+                srcX >= c.Src.Left && srcX < c.Src.Right && srcY >= c.Src.Top && srcY < c.Src.Bottom;
+            const bool inSource = srcX >= 0 && srcX < src.Width() && srcY >= 0 && srcY < src.Height();
+            return inBlock && inSource ? PatternWord(srcX, srcY, 7) : 0xFF000000u;
+        }));
     }
+    // DrawBlock takes the source block's right and bottom edges: here columns 5 and 6 of row 4.
+    dst.Clear(clBlack);
+    dst.DrawBlock(1, 2, 7, 5, src, 5, 4);
+    EXPECT_TRUE(PixelsAre(dst, 5, 4, [](int x, int y) {
+        return y == 2 && (x == 1 || x == 2) ? PatternWord(x + 4, 4, 7) : 0xFF000000u;
+    }));
     // A block moved upward inside one bitmap (the image list's strip) is copied correctly.
     TBitmap strip(2, 4);
     Pattern(strip, 1);
     strip.DrawBlock(0, 0, 2, 4, strip, 0, 1);
     EXPECT_EQ(Word(strip, 1, 0), 0xFF010101u);
     EXPECT_EQ(Word(strip, 1, 2), 0xFF010301u);
-    strip.ScanLineDone();
+    // The last row is not written and stays.
+    EXPECT_TRUE(PixelsAre(strip, 2, 4, [](int x, int y) { return PatternWord(x, y < 3 ? y + 1 : 3, 1); }));
     // Moved down, the block keeps its rows instead of repeating its first one.
     Pattern(strip, 1);
     strip.DrawBlock(0, 1, 2, 4, strip, 0, 0);
     EXPECT_EQ(Word(strip, 1, 1), 0xFF010001u);
     EXPECT_EQ(Word(strip, 1, 2), 0xFF010101u);
     EXPECT_EQ(Word(strip, 1, 3), 0xFF010201u);
-    strip.ScanLineDone();
+    // Here the first row stays.
+    EXPECT_TRUE(PixelsAre(strip, 2, 4, [](int x, int y) { return PatternWord(x, y > 0 ? y - 1 : 0, 1); }));
 }
 
 TEST(Bitmap, DrawBitmapNeedsMatchingPixelSizes)
@@ -152,7 +228,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Word(*m, 1, 1), 0xFF0000FFu); // key colour
     EXPECT_EQ(Word(*m, 0, 2), 0xFF000000u);
-    m->ScanLineDone();
+    // The blue pixel is the one exception in the whole mask.
+    EXPECT_TRUE(PixelsAre(*m, 3, 3, [](int x, int y) { return x == 0 && y == 2 ? 0xFF000000u : 0xFF0000FFu; }));
     EXPECT_EQ(b.MaskHandle(), mask); // kept while valid
     HBITMAP h = b.Handle();
     EXPECT_EQ(GdiTable().GetBitmap(h), &b);
@@ -172,8 +249,9 @@
     back.ReadData(data);
     EXPECT_EQ(back.Width(), 7);
     EXPECT_EQ(Word(back, 6, 4), Word(b, 6, 4));
-    back.ScanLineDone();
-    b.ScanLineDone();
+    const auto written = [](int x, int y) { return PatternWord(x, y, 9); };
+    EXPECT_TRUE(PixelsAre(back, 7, 5, written));
+    EXPECT_TRUE(PixelsAre(b, 7, 5, written)); // writing leaves the bitmap as it was
     int32_t after = 0;
     data.ReadBuffer(&after, 4);
     EXPECT_EQ(after, tail);
@@ -217,8 +295,16 @@
     TBitmap back;
     back.LoadFromClipboardFormat(CF_BITMAP, data, 0);
     EXPECT_EQ(back.Pixel(3, 1), clRed);
-    back.ScanLineDone();
+    EXPECT_TRUE(PixelsAre(back, 4, 2, [](int, int) { return 0xFF0000FFu; }));
     GlobalFree(data);
+    // One colour cannot show mirrored rows or swapped columns; a pattern does.
+    Pattern(b, 5);
+    void* patterned = nullptr;
+    b.SaveToClipboardFormat(format, patterned, palette);
+    ASSERT_NE(patterned, nullptr);
+    back.LoadFromClipboardFormat(CF_BITMAP, patterned, 0);
+    GlobalFree(patterned);
+    EXPECT_TRUE(PixelsAre(back, 4, 2, [](int x, int y) { return PatternWord(x, y, 5); }));
     EXPECT_THROW(back.LoadFromClipboardFormat(CF_TIFF, data, 0), EInvalidGraphic);
 }
 
